The upload benchmarks in the client bench always send a 64 MiB body. The curl side includes process start, and at that one size nobody can see how much of the difference comes from it, or how the client does on small uploads. Let whoever runs the bench set `LW_BENCH_BODY_KIB` to a whole number from 1 to 65536, so that both upload benchmarks send a body of that many KiB. Unset or empty keeps today's 64 MiB and the benchmark names. Any other value should make both upload benchmarks report an error naming the variable and its range.

Both upload benchmarks are tied to one size today. BM_UploadClient takes the whole of Body() and hands it to Do, and BM_UploadCurlTool writes the same bytes to a temporary file and reports its throughput from kBody, which is 64 MiB. The comparison is fair as far as it goes, because both sides send identical bytes to the same fake. It is still only one point on a curve, and changing that point means recompiling.

That matters because the two sides carry different fixed costs. The comment on the curl benchmark says that process start is included, as a script would run it. With a 64 MiB body that cost is spread over a lot of data, so the two rates probably look closer than they would for a short upload. The client also treats sizes differently: its default limits give a body of at most 64 KiB the plain timeout, and a larger one extra time plus a low-speed abort. Being able to choose a size on either side of that boundary is useful, so I want the unit to be KiB rather than MiB.

The obvious alternative is to register several sizes with Arg. I decide against it because Arg puts the size into the benchmark name, so results under today's names would no longer line up. Each extra size would also add another case with a two-second minimum time to both benchmarks on every run. An environment variable leaves the default run as it is and costs nothing until someone sets it. A command-line flag would need a hand-written main to parse it, which is more machinery than one number deserves.

I put the choice in one function, UploadBody, which returns an optional string_view over Body(). A shorter upload is simply a prefix of the existing pseudo-random bytes, so the generator needs no change and both benchmarks agree on the content by construction. The view stays valid because Body() returns a reference to a static string. RequestSpec already holds its body as an optional string_view, so passing the view to Do makes no extra copy. Body() still builds its full 64 MiB even for a short upload, but that happens before the timed loop.

The upper bound is 65536 KiB, exactly the size in use now. Going higher would need a larger generated body, and it would still have to be checked that the fake accepts such a body. The curl command has no option to fail on an HTTP error status, so a refused upload could pass for a fast one. Staying at or below today's size avoids that question.

Parsing has to be strict, because a mistyped size that quietly fell back to 64 MiB would give numbers for the wrong experiment. from_chars on a size_t rejects a sign or leading space, and I also require it to consume the whole text. So "64k", "-1", "0" and "65537" all yield no body. Each upload benchmark then calls SkipWithError with a message giving the variable and its range, and returns before its loop. In the curl case this happens before the temporary file is created, so nothing is left behind.

Take LW_BENCH_BODY_KIB=64. The present lines ignore it: both benchmarks send 67108864 bytes per iteration. With the new lines UploadBody returns the first 65536 bytes, the client sends those, and the file given to curl holds the same 65536. With the variable unset or empty, both still send 67108864 bytes.

The byte counters have to follow the chosen size. If the curl benchmark kept multiplying by kBody, a 64 KiB run would claim 1024 times its real throughput, so both benchmarks now multiply by body->size(). There is no unit test around a benchmark program, so I would check by hand that 1 and 65536 run, that 0, 65537 and "64k" are skipped with the message, and that an unset variable gives the same benchmark names and body size as before.

@@ -1,14 +1,22 @@
 // The site client against the loopback fake service: upload rate of a 64 MiB body beside the curl
 // command-line tool sending the same file to the same fake in the same run, and small-request round
 // trips per second.
+//
+// LW_BENCH_BODY_KIB=<1 to 65536> in the environment makes both uploads send a body of that many KiB
+// instead, to see what the fixed costs of a request (and of starting curl) weigh at smaller sizes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +53,21 @@
   return body;
 }
 
+constexpr size_t kMaxBodyKiB = kBody >> 10;
+constexpr const char* kBadBodyKiB = "LW_BENCH_BODY_KIB must be a whole number from 1 to 65536";
+
+// The bytes both upload benchmarks send: the first LW_BENCH_BODY_KIB KiB of Body(), all of it when the
+// variable is unset or empty. Absent when the variable holds anything but a number in range.
+std::optional<std::string_view> UploadBody() {
+  const char* text = std::getenv("LW_BENCH_BODY_KIB");
+  if (text == nullptr || *text == '\0') return std::string_view(Body());
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, kib);
+  if (ec != std::errc() || ptr != end || kib < 1 || kib > kMaxBodyKiB) return std::nullopt;
+  return std::string_view(Body()).substr(0, kib << 10);
+}
+
 std::unique_ptr<client::Client> NewClient() {
   auto c = client::Client::New({.BaseURL = Site().URL(),
                                 .Token = [] { return std::string("lwd_bench"); },
@@ -54,23 +77,32 @@
 
 void BM_UploadClient(benchmark::State& state) {
   auto c = NewClient();
-  const std::string& body = Body();
+  const auto body = UploadBody();
+  if (!body) {
+    state.SkipWithError(kBadBodyKiB);
+    return;
+  }
   for (auto _ : state) {
-    auto r = c->Do(base::Context(), {.Method = "PUT", .Path = kPath, .Body = body,
+    auto r = c->Do(base::Context(), {.Method = "PUT", .Path = kPath, .Body = *body,
                                      .ContentType = "application/octet-stream"});
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_UploadClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The curl tool with the same body from a file (process start included, as a script would run it).
 void BM_UploadCurlTool(benchmark::State& state) {
+  const auto body = UploadBody();
+  if (!body) {
+    state.SkipWithError(kBadBodyKiB);
+    return;
+  }
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("lw-client-bench-" + std::to_string(::getpid()) + ".bin")).string();
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(Body().data(), static_cast<std::streamsize>(Body().size()));
+    out.write(body->data(), static_cast<std::streamsize>(body->size()));
   }
   const std::string cmd = "curl -sS -o /dev/null -X PUT -H 'Expect:' -H 'Content-Type: application/octet-stream' "
                           "-H 'Authorization: Bearer lwd_bench' --data-binary @" + file + " '" + Site().URL() +
@@ -79,7 +111,7 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   }
   std::filesystem::remove(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
 }
 BENCHMARK(BM_UploadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
